Closing the background window sends Cancel to the current page, even while that page already shows the abort confirmation or another modal box. A second confirmation can then open over the first. A page that has already ended can also be ended again, so the extension hears a second closing and a confirmed exit can turn into Next. We want one confirmation at a time, and the first outcome given to EndPage should stand.

CancelPage calls ConfirmAbort and, on a yes, calls EndPage with PageCancel. EndPage tells the extension, posts the quit message and destroys the dialog without checking anything first. Both functions assume that nothing else reaches the page while they run. That assumption is wrong, because ConfirmAbort is modal to the page only, and the background window sends command 1003 to its current page when it is closed. The background is the page's owner and probably stays enabled while a box owned by the page is open, so Cancel can arrive in the middle of an earlier call.

Take a user who presses Cancel and then closes the background while the question is open. Today the nested CancelPage opens a second ConfirmAbort. If the user confirms there, EndPage destroys the page, and the outer ConfirmAbort loses its owner. It may well return true then, since it also does so when its dialog cannot be shown. In that case the outer EndPage passes a destroyed handle to ExtensionDlgClosing, although pnex.h promises a handle that is valid until that call. With the new lines the nested CancelPage returns at once, one question stays on screen, and its answer decides.

The second example is worse. Suppose a page's Next handler shows a message box, the user closes the background and confirms leaving, and the handler then carries on to EndPage with PageNext. The present lines call PostQuitMessage(0) and later PostQuitMessage(1). The later code probably replaces the earlier one, so the wizard would step on after a confirmed exit. With the new lines the second EndPage finds no window and returns, so only code 0 is posted.

IsWindow alone does not cover a call that arrives while the first EndPage is still running. An extension may show a box of its own in ExtensionDlgClosing, and the page still exists at that moment. EndingPage therefore holds the handle until DestroyWindow has returned, and a repeated call for the same page is turned away. I clear it afterwards because Windows can reuse handles. A flag in CancelPage alone would leave the Next case open, and a check in EndPage alone would still allow two questions on screen. Disabling the background during the question would not help with boxes that the pages open themselves. Plain variables are enough, since the interface keeps all calls on one thread.

The order inside EndPage stays as it is: extension, quit message, DestroyWindow. When the user declines, AbortQuestionOpen is already false again, so a later Cancel asks as before. A test should send 1003 to a page while ABORTDLG is open and expect a single confirmation. Another should call EndPage with PageCancel and then with PageNext on the same page, and expect one closing call and a quit code of PageCancel.

@@ -44,6 +44,13 @@
 };
 
 bool Wide() { return IsUnicodePlatform(); }
+
+// The page EndPage is closing at this moment, else null. The extension may dispatch messages while
+// it is told, and one of them can ask for the page's end again.
+HWND EndingPage = nullptr;
+
+// True while CancelPage waits for the answer to the abort confirmation.
+bool AbortQuestionOpen = false;
 
 HWND CreatePageDialog(const WizardPage& page, HWND owner) {
     auto procedure = reinterpret_cast<DLGPROC>(page.DialogProcedure);
@@ -169,14 +176,26 @@
 // The extension is told while the window still exists. PostQuitMessage does not leave the
 // function, so DestroyWindow still runs; RunPage then finds no window and does not report the
 // closing a second time.
+// The first outcome stands. A handler that was waiting in a modal box can come here after the page
+// was cancelled from the background window; its code must not replace the one already posted.
 void EndPage(HWND dialog, int code) {
+    if (dialog == EndingPage || !IsWindow(dialog)) return;
+    EndingPage = dialog;
     ExtensionDlgClosing(dialog);
     PostQuitMessage(code);
     DestroyWindow(dialog);
-}
-
+    // Window handles are reused, so the value must not outlive the page.
+    EndingPage = nullptr;
+}
+
+// The confirmation disables the page but not the background window, and closing that one sends
+// Cancel to the page again. The question already on screen is then the one to answer.
 void CancelPage(HWND dialog) {
-    if (ConfirmAbort(dialog)) EndPage(dialog, PageCancel);
+    if (AbortQuestionOpen) return;
+    AbortQuestionOpen = true;
+    const bool leave = ConfirmAbort(dialog);
+    AbortQuestionOpen = false;
+    if (leave) EndPage(dialog, PageCancel);
 }
 
 void NextPage(HWND dialog) { EndPage(dialog, PageNext); }
